Building the sports scoreboard book does avoidable work. The captions, names and tips of the six command buttons are converted from Latin-1 and allocated at run time, and the control list regrows while it is filled. The book is set up along with all the others, so this setup should be cheaper. The resulting controls, with their order, places and texts, must stay exactly as they are.

The command row is described by two arrays of `const char*`: `row` holds the name and caption, and `tips` holds the tooltip. Each pass of the loop wraps three of these pointers in `QLatin1String` and hands them to `button` as strings. Every one has to become a `QString`, which means an allocation and a widening copy. For six buttons that makes 18 conversions of text that is already known at compile time. The neighbouring controls, such as `cmdColor` and `dtaSport`, use `QStringLiteral` and do not pay this cost.

The second cost is in the list itself. `c` refers to `d.controls`, which starts empty and gets its entries through `<<` with no capacity set beforehand. It therefore outgrows its storage several times on the way up. A `ControlDef` holds several `QString` members plus a rectangle and flags, and I see no sign that it is marked as relocatable, so each regrowth probably moves the entries one by one. This is not a loop that runs constantly: the book is probably built once per process. However, the list of all books takes the address of `sportBook()`, so the work falls on whoever first needs that list, even if the sports window is never opened.

I put the three texts of each button into one local array of `QString` members initialised with `QStringLiteral`, so the character data is static and copying a string allocates nothing. Keeping the two arrays and only changing their element type would also avoid the conversions, but it would keep the rule that both must be reordered together. With one entry per button, a range-based `for` also replaces the written-out count of 6. For the list, I reserve room for 73 entries: 33 controls added by this function and four for each of the ten picture slots, which `addTenPictureSlots` is declared to append. Reserving is better than building a separate list and assigning it, because `c` stays a reference to `d.controls`.

The places must not shift. Today the left edge is `8290 - i * 710`, so `cmdUpdate` at index 2 stands at 6870 and `cmdInfo` at index 5 stands at 4740. In the new loop, `left` starts at 8290 and drops by 710 after each button, which gives 6870 for the third entry and 4740 for the sixth. The tooltips need care as well: `" New Record "` has a blank at both ends, while `"Delete Record"` has none, and both stay that way. If the reserved number ever falls behind the real count, the list merely grows again, so the number affects speed and not correctness.

A test should pin down the six buttons in list order, with their names, captions, tooltips and design rectangles, because a slip while merging the arrays would show there. `designRects(sportBook())` is already used by the layout tests and gives the rectangles directly. I would not assert the list's capacity, since it is only a hint.

@@ -60,6 +60,9 @@
 
     // A reference, not a copy: what is appended to c lands in d.controls.
     QList<ControlDef>& c = d.controls;
+    // Room for the 33 controls added here and the four of each of the ten picture slots, so the list does
+    // not regrow while it is filled. A number that is too small costs time only.
+    c.reserve(33 + 10 * 4);
     c << frame(QStringLiteral("TabStrip1"), ControlKind::TabStrip, {30, 30, 9000, 345});
     // The name strip stands on the tab strip's row, right of the three tabs.
     c << frame(QStringLiteral("panName"), ControlKind::Panel, {3250, 30, 5350, 345})
@@ -74,19 +77,27 @@
                     {4485, 60, 795, 195}};
     c << button(QStringLiteral("cmdColor"), {8685, 30, 315, 285}, QStringLiteral("C"),
                 QStringLiteral(" Change Page Colour "));
-    // row and tips are parallel arrays: entry i of tips belongs to the button in entry i of row.
-    // Insert or reorder in both at once.
-    const std::pair<const char*, const char*> row[] = {{"cmdNew", "New"},       {"cmdDelete", "Delete"},
-                                                       {"cmdUpdate", "Save"},   {"cmdView", "View"},
-                                                       {"cmdScores", "Scores"}, {"cmdInfo", "Info"}};
-    const char* const tips[] = {" New Record ",      "Delete Record",         " Updates and Saves the current record ",
-                                " View on Browser ", " Score Print Preview ", " Displays or Closes Information "};
+    // The command row, one entry per button. The texts are literals, so none is converted or allocated.
+    const struct
+    {
+        QString name;
+        QString caption;
+        QString tip;
+    } row[] = {
+        {QStringLiteral("cmdNew"), QStringLiteral("New"), QStringLiteral(" New Record ")},
+        {QStringLiteral("cmdDelete"), QStringLiteral("Delete"), QStringLiteral("Delete Record")},
+        {QStringLiteral("cmdUpdate"), QStringLiteral("Save"), QStringLiteral(" Updates and Saves the current record ")},
+        {QStringLiteral("cmdView"), QStringLiteral("View"), QStringLiteral(" View on Browser ")},
+        {QStringLiteral("cmdScores"), QStringLiteral("Scores"), QStringLiteral(" Score Print Preview ")},
+        {QStringLiteral("cmdInfo"), QStringLiteral("Info"), QStringLiteral(" Displays or Closes Information ")},
+    };
     // Places the buttons from right to left in steps of 710, so New stands at 8290 and Info at
-    // 8290 - 5 * 710 = 4740. The count 6 is written out, so a new button needs a larger bound as
-    // well as an entry in both arrays. The top, 5245, is the bottom of the pages (395 + 4850).
-    for (int i = 0; i < 6; ++i)
-        c << button(QLatin1String(row[i].first), {8290 - i * 710, 5245, 700, 750}, QLatin1String(row[i].second),
-                    QLatin1String(tips[i]));
+    // 8290 - 5 * 710 = 4740. The top, 5245, is the bottom of the pages (395 + 4850).
+    int left = 8290;
+    for (const auto& entry : row) {
+        c << button(entry.name, {left, 5245, 700, 750}, entry.caption, entry.tip);
+        left -= 710;
+    }
     ControlDef golfers = frame(QStringLiteral("dtaSport"), ControlKind::Navigator, {90, 5700, 2925, 285});
     golfers.caption = QStringLiteral("<Previous ------- Next>");
     ControlDef sets = frame(QStringLiteral("dtaPersonal"), ControlKind::Navigator, {90, 5670, 2925, 315});
